IniDocument spells out the same work several times. The case-insensitive scan for a section is written twice, the scan for a key is written in Get, Set and Remove, and Parse builds its line-numbered error in two places. Anyone who changes how names match or how an error is worded has to find every copy and keep them in step. Please simplify the file so that the name scan and the error format are each written once. Results, key order, error texts and the public interface must stay exactly as they are.

The file rests on one rule: section and key names match in any ASCII case, and the first match is the one that counts. At present that rule is written as a loop in five places. The two Find overloads walk sections_, while Get, Set and Remove each walk s->entries. All five call EqualsIgnoringCase, so the character comparison is already shared, but the walk around it is not.

The two Find overloads show the cost most plainly. Their bodies are identical apart from the const in the loop variable, and that const exists only because one overload serves const members and the other serves members that modify the section. The key loops differ a little more, because Get returns the address of the value, Set overwrites the value, and Remove erases the entry. In each of them, though, the first half is the same search and only the last step is specific to the function.

Parse has a smaller repetition of the same kind. A bad section header and a bad key line each test error for null, build a string from "line ", lineNumber and a reason, and return std::nullopt. Only the reason differs. If the prefix changes in one branch and not in the other, callers get two message formats from one function, and nothing in the code would point that out.

I want one search that works for both levels. Sections keep their name in Section::name and entries keep theirs in the first member of a pair, so a pointer to a std::string member is enough to tell the search where to look. FindNamed takes the vector, that member pointer and the wanted name, and it returns the address of the first matching item, or nullptr when there is none. That is already the contract of Find, so both overloads become a single call.

The search also has to respect const. I declare its return type as decltype(items.data()), which is a plain pointer for a mutable vector and a pointer to const for a const one. The const Find therefore still cannot hand out a mutable section, and the compiler enforces that. The familiar alternative is to implement the mutable Find through the const one with const_cast. That would remove one of the two section loops, but it would leave the three key loops alone and add a cast that a reader has to justify.

Get and Remove have a second thing in common: both must cope with a section that does not exist before they look at keys. FindEntry takes care of that by accepting the pointer that Find returns, null included, and answering nullptr when there is no section. Set uses it too, although its section cannot be null by then, because AddSection has just run. Once this is in place, the three functions contain only the step that makes them different.

The helpers belong in the anonymous namespace, since the header should not change for an internal clean-up. IniDocument::Section is a private type, so a free function cannot name it. A template can still deduce it from an argument that a member function passes, and that is why FindEntry has a SectionType parameter. Making the helpers private members would also work, but it would mean a new declaration in the header, and everything that includes the header would be rebuilt without gaining anything.

Remove needs the most care, because vector::erase wants an iterator and the search returns a pointer. The entry lies inside s->entries, so its distance from data() is its index, and begin() plus that distance is the right iterator. The present loop must return straight after the erase, because the erase invalidates it. In the new form there is no loop left to advance, so that hazard goes away, and so does the comment that warns about it. The pointer is not used after the erase.

A short example shows that Remove keeps its results. Take a section phone with the keys a, b and c in that order, and call Remove("PHONE", "B"). Today the loop reaches the second entry, erases it and returns true, leaving a and c. With the new code FindEntry returns the address of that same entry, the distance is 1, begin() + 1 is erased, and the result is again true with a and c left. Removing a key that is absent, or removing from an unknown section, still gives false and changes nothing.

For the errors in Parse I use a local lambda, fail, which takes the reason, fills in *error when the caller passed one, and returns std::nullopt. It captures by reference, which matters because lineNumber grows as the loop runs and the message must carry the value at the moment of failure. A free function would need both error and lineNumber as arguments at each call, which brings back part of the repetition. Some callers pass an error string and others do not, so the null test has to stay.

The texts must not move by a single character, since someone may read or compare them. For "[phone]\noops" the second line has no equals sign, so Parse returns std::nullopt and sets "line 2: expected key=value in a section", both now and afterwards. For "[]" the line has two characters, which is below the limit of 3, and the message is "line 1: bad section" in both forms. The conditions that lead to each failure are the same expressions as before.

One behaviour near these lines deserves a remark, because it would be easy to alter by accident. Parse files each key under document.sections_.back(), which is the last section created and not necessarily the last header read. If a file reopens an earlier section after another one, its keys probably land in the later section. That may be worth a separate decision, but this task asks for identical results, so I leave the call to Set as it is.

The description at the top of the file names Find and EqualsIgnoringCase as the route of every lookup. That remains true in a loose sense, but it no longer points to the loop that a maintainer would want to open, so I make it name FindNamed. The rest of that description still holds. Set still replaces a matching key in place and appends a new one at the end, so the written order is kept and a repeated key keeps its earlier position.

Existing tests already touch some of this: a mixed-case section lookup, a Remove that reports false, and a round trip through Serialize. I would also want tests to pin a Get with both names in another case, a Set that changes the value but keeps the first spelling and position of the key, a Remove from the middle of a section, and both Parse messages with their line numbers. The const side needs no run-time test, since a mistake there fails to compile. Each of these expectations holds for the present code as well, which is what a refactor should be measured against.

@@ -1,10 +1,10 @@
 /*
  * Parses a line-based state file into an ordered list of sections, each an ordered list of
- * key/value pairs, and writes it back. Every lookup goes through Find and EqualsIgnoringCase, so
- * names match in any ASCII case while the first spelling written is kept. Set creates the section
- * as needed and replaces a matching key in place, so a document never holds two sections or two
- * keys that compare equal. Parse feeds each key line through Set, so a repeated key keeps the
- * later value at the earlier position.
+ * key/value pairs, and writes it back. Every lookup by name goes through FindNamed, which compares
+ * with EqualsIgnoringCase, so names match in any ASCII case while the first spelling written is
+ * kept. Set creates the section as needed and replaces a matching key in place, so a document
+ * never holds two sections or two keys that compare equal. Parse feeds each key line through Set,
+ * so a repeated key keeps the later value at the earlier position.
  */
 #include "sim/phone/IniDocument.h"
 
@@ -29,6 +29,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+using Entry = std::pair<std::string, std::string>;
+
+// The first item whose name member equals wanted in any ASCII case, or null when there is none.
+// A const vector gives a pointer to const, so const and non-const callers share this loop. The
+// pointer is valid only until the vector next changes.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*name, const std::string& wanted)
+    -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (EqualsIgnoringCase(item.*name, wanted))
+            return &item;
+    return nullptr;
+}
+
+// Takes the result of IniDocument::Find as it is: a null section has no entries, so the answer is
+// null as well. The section type is deduced because IniDocument::Section is private.
+template <typename SectionType>
+auto FindEntry(SectionType* section, const std::string& key) -> decltype(section->entries.data())
+{
+    return section ? FindNamed(section->entries, &Entry::first, key) : nullptr;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
@@ -46,6 +69,12 @@
     IniDocument document;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
+    // Captures by reference so the message carries the number of the line being read.
+    const auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
     // "<=" makes one more pass after a final newline, giving an empty line that is skipped: "a\n"
     // yields "a" and "".
     while (start <= text.size()) {
@@ -60,22 +89,16 @@
         if (line[0] == '[') {
             // The size check rejects "[]"; "[ ]" passes and, after trimming, names a section with
             // an empty name.
-            if (line.back() != ']' || line.size() < 3) {
-                if (error)
-                    *error = "line " + std::to_string(lineNumber) + ": bad section";
-                return std::nullopt;
-            }
+            if (line.back() != ']' || line.size() < 3)
+                return fail("bad section");
             document.AddSection(Trim(line.substr(1, line.size() - 2)));
             continue;
         }
         const std::size_t equals = line.find('=');
         // equals == 0 rejects a line with no key such as "=v"; an empty value, as in "k=", is
         // accepted and stored as "".
-        if (equals == std::string::npos || equals == 0 || document.sections_.empty()) {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) + ": expected key=value in a section";
-            return std::nullopt;
-        }
+        if (equals == std::string::npos || equals == 0 || document.sections_.empty())
+            return fail("expected key=value in a section");
         document.Set(document.sections_.back().name, Trim(line.substr(0, equals)),
                      Trim(line.substr(equals + 1)));
     }
@@ -99,18 +122,12 @@
 
 IniDocument::Section* IniDocument::Find(const std::string& section)
 {
-    for (Section& s : sections_)
-        if (EqualsIgnoringCase(s.name, section))
-            return &s;
-    return nullptr;
+    return FindNamed(sections_, &Section::name, section);
 }
 
 const IniDocument::Section* IniDocument::Find(const std::string& section) const
 {
-    for (const Section& s : sections_)
-        if (EqualsIgnoringCase(s.name, section))
-            return &s;
-    return nullptr;
+    return FindNamed(sections_, &Section::name, section);
 }
 
 bool IniDocument::HasSection(const std::string& section) const
@@ -127,11 +144,8 @@
 
 const std::string* IniDocument::Get(const std::string& section, const std::string& key) const
 {
-    if (const Section* s = Find(section))
-        for (const auto& entry : s->entries)
-            if (EqualsIgnoringCase(entry.first, key))
-                return &entry.second;
-    return nullptr;
+    const Entry* entry = FindEntry(Find(section), key);
+    return entry ? &entry->second : nullptr;
 }
 
 void IniDocument::Set(const std::string& section, const std::string& key, const std::string& value)
@@ -139,11 +153,10 @@
     AddSection(section);
     // Cannot be null here because AddSection has just ensured the section.
     Section* s = Find(section);
-    for (auto& entry : s->entries)
-        if (EqualsIgnoringCase(entry.first, key)) {
-            entry.second = value;
-            return;
-        }
+    if (Entry* entry = FindEntry(s, key)) {
+        entry->second = value;
+        return;
+    }
     // New keys go at the end so the written file keeps insertion order.
     s->entries.emplace_back(key, value);
 }
@@ -151,16 +164,12 @@
 bool IniDocument::Remove(const std::string& section, const std::string& key)
 {
     Section* s = Find(section);
-    if (!s)
+    const Entry* entry = FindEntry(s, key);
+    if (!entry)
         return false;
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-        if (EqualsIgnoringCase(it->first, key)) {
-            // Returning right after erase matters: the erase invalidates it, so the loop must not
-            // advance.
-            s->entries.erase(it);
-            return true;
-        }
-    return false;
+    // entry points into s->entries, so its distance from data() is its index there.
+    s->entries.erase(s->entries.begin() + (entry - s->entries.data()));
+    return true;
 }
 
 std::vector<std::string> IniDocument::Keys(const std::string& section) const
